VelmarGame describes the same things in several hand-kept lists. The shortcut letters for the play area, the sort button and the action button appear both in the program description and in the focus stops, and only a comment ties them together. The three button pictures are likewise listed once for loading and again for painting. The request for a new deal is also repeated. A change to one copy can silently miss the others. Please have each of these stated once, with the same keys, texts, orders, pictures, tap targets and deals as today.

The present code keeps facts about the table's controls in parallel lists. `velmarProgramInfo` fills `info.tableKeys` with the letters "O", "S" and "D" and a text for each. `focusStops` passes the characters 'O', 'S' and 'D' to `areaStop` and `buttonStop`. The only link between the two is a comment saying that each letter matches a focus stop. The compiler checks none of this.

The button pictures have the same weakness. `info.buttonIcons` lists `icon::endBout`, `icon::take` and `icon::sort`, and `drawTable` then asks the shell for the same three ids in three separate assignments. Again a comment says that the ids are the same ones. The shell returns an empty picture for a resource that was not loaded, so an id present only in `drawTable` would probably give a button without its picture and no error.

The third repetition is smaller. `windowCreated` and `gameTypeChanged` both call `shell_->sendGameMessage(step::newDeal)`, and that statement is also the whole body of `newGame`. The comment in `windowCreated` even points out that all three do the same thing. A member that already means "ask for a new deal" should be the one the other two call.

A concrete case shows the cost for the keys. Suppose the sort button's shortcut changes from 'S' to 'T' in `focusStops` alone. Under the present lines the focus stop answers to 'T', while `tableKeys` still holds "S" with the text "the sort button", so the manual page is wrong. With a single `sortTap` record, its `key` is the only place to change. The key list then gives "T" and the focus stop gets 'T'.

My approach is to describe each fixed tap place in one small constant record: its kind, its focus name, its rectangle, its key and its help text. Three named records, `playAreaTap`, `sortTap` and `actionTap`, are gathered in the array `tableTaps`. `velmarProgramInfo` builds the key list from that array, and `focusStops` builds its last three stops from it after the human hand. All of this stays local to the source file in an unnamed namespace, because the class declaration needs no new member.

The order of `tableTaps` matters. Both `tableKeys` and the fixed part of `focusStops` currently run play area, sort button, action button. The array uses that order, so Tab order and the manual page's order stay as they are. The key list wants a string and the focus stop wants a character, so the record stores a character and the list makes a one-character string from it. For `playAreaTap` that gives "O" and the same help text as today.

The tap targets for random play are the trap. `monkeyTargets` starts with the play area, then the action button, then the sort button, which is not the order of the other two lists. A loop over `tableTaps` would swap the second and third targets. A random run probably picks targets by position, so the swap could send the same seed down a different path. I therefore name the three records explicitly there and keep the order, with a comment saying that it differs.

It is still worth having `monkeyTargets` read the records rather than the `area` constants directly. Today the focus stops use the `element` objects and the random targets use the `area` rectangles, so the same place is reached by two routes. With `bounds` in the record, both take their rectangle from one description. The loop that adds the hand's placed, visible cards is unaffected.

`focusStops` now passes a `ct::TapArea` built from `tap.bounds`, where it used to pass `element::playArea`, `element::sortButton` and `element::actionButton`. Those elements are themselves built over `area::playArea`, `area::sortButton` and `area::actionButton`, and `buttonStop` only accepts a `TapArea`, so the stops describe the same places. Storing pointers to the elements was an alternative, but `monkeyTargets` needs a plain rectangle for `scaleRect`. The rectangle is therefore the better thing to store.

The stop's kind has to be in the record as well, because the play area goes through `areaStop` and the two buttons go through `buttonStop`. A single helper, `focusStopOf`, makes that choice. Treating all three as buttons would shorten the helper, but the keyboard focus reports areas and buttons differently, so the reported state would change. The record reuses `ct::FocusStop::Kind` instead of adding another flag for the same distinction.

For the pictures I use a second table that pairs each resource id with the `PaintResources` member that receives the picture. `velmarProgramInfo` pushes the ids in the order `endBout`, `take`, `sort`, which is the load order today. `drawTable` walks the same table and assigns through the pointer to member. For the `icon::take` entry, the present line sets `paint.take` to the address of `shell_->buttonIcon(icon::take)`, and the loop performs the same assignment. Only the order of the lookups differs, and they go through a const accessor, so the painter receives the same three pointers.

I considered putting the pictures into the tap records too, but the relation is not one to one. The action button shows either the take picture or the end-of-bout picture, while the play area has none. Forcing that into one record would need empty and double entries, so two short tables describe the facts more directly.

For the deal request, `windowCreated` and `gameTypeChanged` now call `newGame()`. The order around the call matters and is kept. In `windowCreated` the random seed and the title still come before the deal. In `gameTypeChanged` the transfer rule is still set before the deal, whose first move depends on it, and the title still follows. The Options dialog calls `gameTypeChanged` directly and tests call `changeGameType`, and both keep the same signature and effect. I add a comment at `newGame` so that the next reader knows the other two rely on it.

A test should pin down the orders and the pairing. The key list should read "O", "S", "D" with its present texts, and the last three focus stops should be `playArea`, `sort` and `action` with those same letters. The button icon list should be `endBout`, `take`, `sort`. The first three random targets should be the scaled play area, action button and sort button, in that order, because that is the one sequence a later tidy-up could easily change by mistake. Changing the game type should still cause exactly one new deal, played under the new transfer rule.

@@ -12,7 +12,72 @@
 #include "cards/random.hpp"
 #include "shell/shell.hpp"
 
+#include <array>
+#include <string>
+
 namespace velmar {
+
+namespace {
+
+// One fixed place of the table that takes a tap. The manual page's key list, the keyboard focus
+// and the random-play targets are all made from these records.
+struct TableTap {
+    ct::FocusStop::Kind kind;   // area or button
+    const char* name;           // what the keyboard focus calls it
+    ct::Rect bounds;            // design units
+    char key;                   // its shortcut key
+    const char* keyHelp;        // what the key does, for the manual page
+};
+
+constexpr TableTap playAreaTap{
+    ct::FocusStop::Kind::area,
+    "playArea",
+    area::playArea,
+    'O',
+    "play the selected cards (a tap on the play area)",
+};
+
+constexpr TableTap sortTap{
+    ct::FocusStop::Kind::button,
+    "sort",
+    area::sortButton,
+    'S',
+    "the sort button",
+};
+
+constexpr TableTap actionTap{
+    ct::FocusStop::Kind::button,
+    "action",
+    area::actionButton,
+    'D',
+    "the action button: take the cards, or end the bout",
+};
+
+// In Tab order, which is also the order of the manual page.
+constexpr std::array<TableTap, 3> tableTaps{{playAreaTap, sortTap, actionTap}};
+
+ct::FocusStop focusStopOf(const TableTap& tap)
+{
+    const ct::TapArea where{tap.bounds};
+    if (tap.kind == ct::FocusStop::Kind::area)
+        return ct::areaStop(tap.name, where, tap.key);
+    return ct::buttonStop(tap.name, where, tap.key);
+}
+
+// A button picture: the resource the shell loads and the painter's member that receives it.
+struct ButtonPicture {
+    int resource;
+    const ct::Image* PaintResources::*slot;
+};
+
+// In the order the shell loads them.
+constexpr std::array<ButtonPicture, 3> buttonPictures{{
+    {icon::endBout, &PaintResources::endBout},
+    {icon::take, &PaintResources::take},
+    {icon::sort, &PaintResources::sort},
+}};
+
+} // namespace
 
 // Builds the fixed description that the constructor stores in info_; nothing in it reads game
 // state, so it can be built before any shell is attached.
@@ -29,15 +94,14 @@
         {ct::Accelerator::Kind::altKey, 'N', ct::command::newGame},
         {ct::Accelerator::Kind::altF4, 0, ct::command::exit},
     };
-    // These three icon ids are the ones drawTable fetches back from the shell on every paint.
-    info.buttonIcons = {icon::endBout, icon::take, icon::sort};
+    // drawTable fetches the pictures back from the shell through the same table.
+    for (const ButtonPicture& picture : buttonPictures)
+        info.buttonIcons.push_back(picture.resource);
     info.cardStyle = ct::defaultCardStyle();
     info.statusRegion = ct::StatusRegion{ct::Rect{2, 198, 240, 260}, ct::Rect{2, 198, 240, 237}, 0};
-    // Each letter matches a focus stop in focusStops: 'O' the play area, 'S' the sort button, 'D'
-    // the action button.
-    info.tableKeys = {{"O", "play the selected cards (a tap on the play area)"},
-                      {"S", "the sort button"},
-                      {"D", "the action button: take the cards, or end the bout"}};
+    // focusStops takes its shortcut letters from the same records.
+    for (const TableTap& tap : tableTaps)
+        info.tableKeys.emplace_back(std::string(1, tap.key), tap.keyHelp);
     return info;
 }
 
@@ -85,9 +149,8 @@
     // Seeded before the first deal is requested.
     ct::seedRandom();
     shell_->window().setTitle(gameTypeTitle());
-    // The first deal is requested as a game message, the same way newGame and gameTypeChanged
-    // request one.
-    shell_->sendGameMessage(step::newDeal);
+    // The first deal is requested like any other, once the seed and the title are set.
+    newGame();
 }
 
 void VelmarGame::gameMessage(int code)
@@ -101,6 +164,8 @@
 
 void VelmarGame::newGame()
 {
+    // windowCreated and gameTypeChanged request their deals through here too. The message is
+    // synchronous: the deal and its first move are made when this returns.
     shell_->sendGameMessage(step::newDeal);
 }
 
@@ -123,12 +188,11 @@
 
 void VelmarGame::drawTable(ct::Canvas& canvas)
 {
-    // The icons are looked up on each paint, and the colour comes from the shell's current colour
-    // index.
+    // The pictures are looked up on each paint, by the ids velmarProgramInfo had loaded; the
+    // colour comes from the shell's current colour index.
     PaintResources paint;
-    paint.take = &shell_->buttonIcon(icon::take);
-    paint.endBout = &shell_->buttonIcon(icon::endBout);
-    paint.sort = &shell_->buttonIcon(icon::sort);
+    for (const ButtonPicture& picture : buttonPictures)
+        paint.*(picture.slot) = &shell_->buttonIcon(picture.resource);
     paint.tableColor = ct::tableColor(shell_->tableColorIndex());
     velmar::drawTable(state_, canvas, paint);
 }
@@ -169,16 +233,20 @@
 
 std::vector<ct::FocusStop> VelmarGame::focusStops() const
 {
-    return {ct::cardStop("humanHand", state_.humanHand), ct::areaStop("playArea", element::playArea, 'O'),
-            ct::buttonStop("sort", element::sortButton, 'S'), ct::buttonStop("action", element::actionButton, 'D')};
+    // The human's cards first, then the fixed places.
+    std::vector<ct::FocusStop> stops{ct::cardStop("humanHand", state_.humanHand)};
+    for (const TableTap& tap : tableTaps)
+        stops.push_back(focusStopOf(tap));
+    return stops;
 }
 
 std::vector<ct::Rect> VelmarGame::monkeyTargets() const
 {
-    // Tap targets for random testing: the three fixed areas, then each placed, visible card of the
-    // human hand; the computer's cards are never targets.
-    std::vector<ct::Rect> targets{ct::scaleRect(area::playArea), ct::scaleRect(area::actionButton),
-                                  ct::scaleRect(area::sortButton)};
+    // Tap targets for random testing: the three fixed places, then each placed, visible card of the
+    // human hand; the computer's cards are never targets. The action button comes before the sort
+    // button here, unlike in tableTaps, so the places are named one by one.
+    std::vector<ct::Rect> targets{ct::scaleRect(playAreaTap.bounds), ct::scaleRect(actionTap.bounds),
+                                  ct::scaleRect(sortTap.bounds)};
     for (const ct::Card& card : state_.humanHand.cards)
         if (card.isPlaced() && !card.hidden)
             targets.push_back(card.bounds);
@@ -203,7 +271,7 @@
     // The transfer rule is set before the new deal, so that its first move already plays by
     // the new rules.
     state_.transferVariant = transferFor(state_.gameType);
-    shell_->sendGameMessage(step::newDeal);
+    newGame();
     shell_->window().setTitle(gameTypeTitle());
 }
 
